RecalcLayout does two jobs in one body: it selects the word's font and measures the text, then it places the word. The font it selects stays in the caller's context until the last lines. If an exception leaves RecalcLayout, GetSpaceWidth or the direct drawing in DrawText before those lines, the context keeps a font that no longer exists.

Separate the measuring from the placing, and make sure the previous font returns in these three functions however they are left. In RecalcLayout it should return as soon as measuring is done. Measured widths, placement and return values must stay as they are.

RecalcLayout creates a local CFont, selects it into dc and keeps the previous font in oldFont. It then reads the metrics, builds the positions and places the word. Only just before `return 1` does it select oldFont back. The comment there gives the reason: the local font has to leave the context before it is destroyed. That holds on the normal path, but nothing enforces it on any other path.

The other path is an exception. Between the two SelectObject calls the function reserves and fills a vector, which can throw std::bad_alloc. The old values are also recorded in that stretch, ahead of the branches that overwrite them, and that probably allocates as well. When something throws there, the local font is destroyed while dc still has it selected, and the caller gets its own context back in that state.

I know that CDC keeps its own realisation of the selected font, so text output after such an exit does not read freed memory directly. However, it also keeps the CFont pointer and answers it from the next SelectObject as the font selected before. A caller that later selects that answer back, as this code does itself, would pass a pointer to a destroyed object. The fault would therefore appear far away from its cause.

GetSpaceWidth and the direct branch of DrawText follow the same manual pattern. In GetSpaceWidth the risk is small, because the context is a local one that it creates for measuring. DrawText works on the caller's context, so the exposure there is like that of RecalcLayout. I want the same mechanism in all three, since keeping one manual copy would invite someone to copy it again.

The second problem is the shape of RecalcLayout. The measuring section needs only a context and the characters, and it yields an ascent, a cell height and the positions. The placing section needs those three results and no longer needs the context. Today they share one scope, so a reader has to check that nothing further down still depends on the selected font.

For the selection I add a small class, FontSelection, to the unnamed namespace. Its constructor selects the font and remembers the answer, and its destructor selects that answer back. Copying is deleted, because two objects restoring the same context would be wrong. A try and catch block in each function would also work, but it would repeat the restoring call on both paths, which is the very repetition that makes this fragile.

SelectObject answers null when it selects nothing, so the destructor tests the remembered pointer first. RecalcLayout and DrawText already make that test. GetSpaceWidth passes oldFont back without testing it, and this is harmless because a null font selects nothing. Using the test everywhere therefore gives the same result in all three functions.

For the measuring I add MeasureInSelectedFont, which returns a TextMeasure. It assumes that the font is already selected, so it serves both kinds of caller: those that pass fontSelected and those that do not. The summing loop moves there unchanged, including the cast through BYTE and the saturation to 16 bits. I keep both helpers local to this source file, so the class declaration needs no new private member.

RecalcLayout selects conditionally, so the selection is a std::optional that is filled only when fontSelected is 0. When fontSelected is set, the optional stays empty and the caller's selection is not touched. After measuring I call reset, which puts the previous font back before any placement starts. A caller could notice that the font returns earlier, but by then RecalcLayout has finished reading from the context.

The order of declaration matters. The selection is declared after the CFont in each function, so it is destroyed first and the context lets go of the font while that object still exists. In GetSpaceWidth the context comes before the font, so it outlives both. I state this rule in the comment on the class, since a later user could easily reverse the two declarations without any compiler warning.

Take a word of two characters with widths 5 and 7. Under the present lines positions becomes 0, 5, 12 and the width of a text word is 12. Under the new lines the helper builds the same three entries, and the structured binding gives them the same name, so `positions.back()` is still 12. The ascent and cell height also keep their names, which leaves the placing code as it stands.

Now take the same word with a caller's context that has font A selected, and let the reserve call throw. Under the present lines the exception passes the restoring code, and the context is left with the local font as its selected one. Under the new lines the unwinding destroys the FontSelection first, and the context has font A again when the caller sees the exception. If instead CreateFontOfHeight fails, the function still answers 0, and nothing has been selected in either version.

In DrawText the text colour and the background mode are still set back by hand, before the block ends, and the font follows when the selection goes out of scope. That is the present order: colour, mode, font. I correct the comment so that it says this. The guarantee for exceptions covers the font alone, because a colour or mode left behind is a plain value and refers to no destroyed object. One cost is that a SelectObject that throws inside the destructor would end the program, which I accept for a call that only returns a font already used.

A test should select a known font into a context, lay out a word with fontSelected at 0, and check that the next SelectObject answers that known font. A second check should pass fontSelected as 1 and confirm that the caller's font is still selected afterwards. The positions for known widths deserve a check too, together with a byte above 127, since the loop that handles them moves. The exception path needs a context whose metrics or width query throws, if the test contexts allow that.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 IMPLEMENT_DYNCREATE(CLogos, CCluster)
@@ -66,6 +67,55 @@
         widths[static_cast<std::size_t>(code)] = dc.GetTextExtent(std::string_view(&ch, 1)).cx;
     }
     return widths;
+}
+
+// Holds a font selected in a context and selects the previous one again when it is destroyed,
+// also when an exception ends the scope. It has to be declared after the font, so that the font
+// leaves the context before it is destroyed.
+class FontSelection {
+public:
+    FontSelection(CDC& dc, CFont& font) : m_dc(dc), m_previous(dc.SelectObject(&font)) {}
+    ~FontSelection() {
+        // Null when the context selected nothing; there is nothing to put back then.
+        if (m_previous)
+            m_dc.SelectObject(m_previous);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_previous;
+};
+
+// A text measured in one font. The positions have one entry more than there are characters.
+struct TextMeasure {
+    std::int16_t ascent = 0;
+    std::int16_t cellHeight = 0;
+    std::vector<std::int32_t> positions;
+};
+
+// Measures text in the font that is selected in dc.
+TextMeasure MeasureInSelectedFont(const CDC& dc, std::string_view text) {
+    TextMeasure measure;
+    TEXTMETRIC metrics;
+    dc.GetTextMetrics(metrics);
+    measure.ascent = metrics.tmAscent;
+    measure.cellHeight = metrics.tmHeight;
+    const WidthTable widths = SelectedWidths(dc);
+
+    // One pass of running sums: entry i is the extent of the first i characters, saturated to
+    // 16 bits as every extent is.
+    measure.positions.reserve(text.size() + 1);
+    measure.positions.push_back(0);
+    std::int64_t sum = 0;
+    for (char ch : text) {
+        // Through BYTE, because a plain char above 127 may be negative and would index before the
+        // table. With widths of 5 and 7 the positions become 0, 5 and 12.
+        sum += widths[static_cast<BYTE>(ch)];
+        measure.positions.push_back(SaturateToShort(sum));
+    }
+    return measure;
 }
 
 // A value scaled by to / from, kept as it is when from is 0 (no extent to scale from) and held
@@ -415,31 +465,15 @@
         return 0;
     }
     CFont font;
-    CFont* oldFont = nullptr;
+    std::optional<FontSelection> selection;
     if (!fontSelected) {
         if (!CreateFontOfHeight(font))
             return 0;
-        oldFont = dc->SelectObject(&font);
-    }
-
-    TEXTMETRIC metrics;
-    dc->GetTextMetrics(metrics);
-    const std::int16_t ascent = metrics.tmAscent;
-    const std::int16_t cellHeight = metrics.tmHeight;
-    const WidthTable widths = SelectedWidths(*dc);
-
-    // One pass of running sums: entry i is the extent of the first i characters, saturated to
-    // 16 bits as every extent is.
-    std::vector<std::int32_t> positions;
-    positions.reserve(static_cast<std::size_t>(m_text.GetLength()) + 1);
-    positions.push_back(0);
-    std::int64_t sum = 0;
-    for (char ch : m_text.View()) {
-        // Through BYTE, because a plain char above 127 may be negative and would index before the
-        // table. With widths of 5 and 7 the positions become 0, 5 and 12.
-        sum += widths[static_cast<BYTE>(ch)];
-        positions.push_back(SaturateToShort(sum));
-    }
+        selection.emplace(*dc, font);
+    }
+    auto [ascent, cellHeight, positions] = MeasureInSelectedFont(*dc, m_text.View());
+    // Placing the word needs the measures alone, so the context gets its own font back here.
+    selection.reset();
     const std::int32_t width = IsInk() ? 1 : positions.back();
 
     // Recorded here, ahead of both branches that overwrite these three values. SetLine records the
@@ -494,9 +528,6 @@
     // Measured again on demand, as the font may have changed.
     m_spaceWidth = Unset16;
 
-    // The local font has to leave the context before it is destroyed on return.
-    if (oldFont)
-        dc->SelectObject(oldFont);
     return 1;
 }
 
@@ -514,9 +545,8 @@
     // still measure the real width.
     if (!dc || !CreateFontOfHeight(font))
         return 1; // measured again next time
-    CFont* oldFont = dc->SelectObject(&font);
+    const FontSelection selection(*dc, font);
     const std::int16_t width = dc->GetTextExtent(" ").cx;
-    dc->SelectObject(oldFont);
     // Below Unset16, so that a measured width cannot pass for "not measured yet".
     m_spaceWidth = std::clamp<std::int16_t>(width, 1, Unset16 - 1);
     return m_spaceWidth;
@@ -561,7 +591,7 @@
         // to take in the last column and row.
         clip.right = SaturateToShort(clip.right + 1);
         clip.bottom = SaturateToShort(clip.bottom + 1);
-        CFont* oldFont = dc.SelectObject(&font);
+        const FontSelection selection(dc, font);
         const int oldMode = dc.SetBkMode(TRANSPARENT);
         const COLORREF oldText = dc.SetTextColor(m_textColor);
         TEXTMETRIC metrics;
@@ -572,9 +602,8 @@
                       advances);
         dc.SetTextColor(oldText);
         dc.SetBkMode(oldMode);
-        // Font, colours and mode go back before the local font is destroyed.
-        if (oldFont)
-            dc.SelectObject(oldFont);
+        // Colour and mode are back by now; the font follows when the selection ends with this
+        // block, before the local font is destroyed.
         return;
     }
 
